The test for saving into a missing folder only checks that some error is set, so a wrong code or a lost system reason would go unnoticed, although users see both in the save messages. Tighten it to the documented code and reason. Also cover a set of files in which one cannot be staged: it should report why, and both old files should stay intact.

SaveIntoMissingFolderFails ends with EXPECT_NE(writer.error(), 0), which any failure satisfies. AtomicFileSave promises more: OpenError when the temporary file cannot be made, WriteError when writing it fails, RenameError when it cannot take the target's place, each with the system's own text and error number. Messages such as "Error %d saving user defined U-value notes file to disk." print that number, so a wrong one misleads whoever reads it.

For the path no/such/folder/out.txt, the temporary file has no folder to be created in. The present check accepts OpenError, which is 5, but it would equally accept WriteError, which is 2, with an empty errorString(). The tightened check accepts only OpenError and also requires the text to end with SystemErrorText(ENOENT), on Linux typically "No such file or directory (error 2)". I compare against SystemErrorText instead of a literal because the wording depends on the platform and locale. I use endsWith because AtomicFileSave probably puts its own description before the system's text. EXPECT_EQ with OpenError replaces the comparison with 0 without loosening anything, since OpenError is not 0.

The second need concerns sets. TextFileWriter offers stage() so that the likely failures happen before the first target is replaced, and the failing side of that promise deserves its own test. I use two existing files, a.txt and b.txt. The first stages normally. The second gets 2000 lines of at least 41 bytes each, CRLF included, so more than 80,000 bytes meet a FileSizeLimit of 4096. Its stage() must return false with WriteError and a reason ending with SystemErrorText(EFBIG). A missing folder would be a simpler way to make the second file fail, but then there would be no old b.txt to protect, and the failure would come before any byte is written.

The limit applies only around b.stage(), and it is lifted before b.commit() is called. That order matters: a writer that forgot its failure could now save the file successfully, so a false result shows that the error is sticky. Comparing errorString() before and after the call also shows that the first reason is kept. The first writer is never committed, just as a caller saving a set should stop when one of its files fails to stage.

The final checks run after both writers are destroyed, because the staged temporary file of a.txt legitimately exists until then. At that point a.txt must still hold "old a" and b.txt "old b", each with its CRLF, and the folder must list exactly those two names, which also catches a leftover temporary file. QDir sorts entries by name by default, so the expected list has a fixed order. These expectations follow from what the writer and AtomicFileSave already document, so production code needs no change.

@@ -210,7 +210,9 @@
     TextFileWriter writer(path(QStringLiteral("no/such/folder/out.txt")));
     writer.writeLine(QStringLiteral("x"));
     EXPECT_FALSE(writer.commit());
-    EXPECT_NE(writer.error(), 0);
+    EXPECT_EQ(writer.error(), int(QFileDevice::OpenError));
+    EXPECT_TRUE(writer.errorString().endsWith(SystemErrorText(ENOENT)))
+        << writer.errorString().toStdString();
 }
 
 // A full disk, or a file past the size limit, fails the save with the
@@ -282,6 +284,34 @@
         EXPECT_EQ(readBytes(QStringLiteral("a.txt")), QByteArray("new a\r\n"));
     }
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
+// A file of a set that cannot be staged tells the system's reason before any
+// target is replaced, and keeps that reason when it is committed all the same.
+TEST_F(TextFileTest, FailedStageLeavesTheWholeSetAsItWas) {
+    writeBytes(QStringLiteral("a.txt"), QByteArray("old a\r\n"));
+    writeBytes(QStringLiteral("b.txt"), QByteArray("old b\r\n"));
+    {
+        TextFileWriter a(path(QStringLiteral("a.txt")));
+        TextFileWriter b(path(QStringLiteral("b.txt")));
+        a.writeLine(QStringLiteral("new a"));
+        for (int i = 0; i < 2000; ++i)
+            b.writeLine(QStringLiteral("a long product line that will not fit %1").arg(i));
+        ASSERT_TRUE(a.stage());
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_FALSE(b.stage());
+        }
+        EXPECT_EQ(b.error(), int(QFileDevice::WriteError));
+        const QString reason = b.errorString();
+        EXPECT_TRUE(reason.endsWith(SystemErrorText(EFBIG))) << reason.toStdString();
+        EXPECT_FALSE(b.commit()); // sticky, though the limit is gone
+        EXPECT_EQ(b.errorString(), reason);
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("a.txt")), QByteArray("old a\r\n"));
+    EXPECT_EQ(readBytes(QStringLiteral("b.txt")), QByteArray("old b\r\n"));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 // A saved file keeps its permissions; a symbolic link at the file's name is
